The supervision timing overrides accept only one whole number followed by `ms` or `s`. Several fixed timings are minutes long, so a value near them has to be worked out in seconds, and an override such as `stale=2min30s` silently leaves the timing unchanged. Let a span also be given in minutes, written `min`, and let it combine units from longest to shortest, as in `2min30s` or `1s500ms`. A span with any unusable part, or one too long to hold in milliseconds, should be ignored as a whole. Existing valid overrides must keep their meaning.

`parseSpan` turns the right-hand side of an override into milliseconds. It reads one integer with `std::from_chars`, refuses a failed read or a value that is not positive, and then takes everything after the digits as the unit. That remainder has to equal `ms` or `s` exactly, and any other text gives `std::nullopt`. The caller in the field loop assigns through `slot` only when there is a value, so a refused span leaves the timing as it was, and nothing tells the person who wrote it.

The need comes from the size of the timings themselves. `SupervisionTimings` has `heartbeatEvery` at 120 seconds and `stale` at 180 seconds, so minutes are the natural unit for a value close to the fixed one. Today such a value has to be converted to seconds by hand. If someone writes minutes instead, the run quietly uses the fixed timing, which is an easy mistake to miss in an end-to-end test that depends on a short one.

Take `stale=2min30s`. Under the present lines `from_chars` yields 2 and the remainder is `min30s`, which matches neither unit, so the result is `std::nullopt` and `stale` keeps its value. Under the new lines the first part is 2 with the unit `min`, which adds 120000, and the second is 30 with the unit `s`, which adds 30000. The result is 150000 ms. A plain `3s` gives 3000 ms both before and after.

I could add a third comparison for `min` and stop there. That would cover whole minutes but not two and a half of them, and `1.5s` is deliberately refused, so fractions are not a way out either. Allowing several parts solves both problems and keeps every number an integer. It also makes `1s500ms` possible, which reads better than `1500ms` beside values given in seconds.

With three units and a loop, a small table is clearer than a chain of comparisons. Each entry of `kSpanUnits` holds a name and its length in milliseconds, and the table is ordered from longest to shortest. That order does a second job: after a part is accepted, the search for the next unit starts just behind the one that was used. A repeated unit such as `1s2s`, or a reversed pair such as `30s1min`, therefore finds no match and is refused. Both look more like typing errors than intended sums, so I prefer to refuse them.

The unit of a part is the text up to the next digit, or up to the end of the string when no digit follows. This keeps the present refusals intact. For `1.5s` the number is 1 and the unit text is a lone dot, which is not in the table. For `20` the unit text is empty, which is not in the table either. A blank or a sign between two parts becomes part of the unit text and fails the same way, so `1min 30s` is still not accepted.

I keep the positive check on each part and do not move it to the total. A zero span is refused today, and a rule per number preserves that without a separate check at the end. The consequence is that `1min0s` is refused although its sum would be positive. That is acceptable, since `1min` says the same thing, and the comment above the function states that each number is above zero.

Adding parts together makes the range worth checking. The present code multiplies the seconds by 1000 without looking at the size, so `9223372036854775807s` overflows a signed 64-bit integer, which is undefined behaviour. A factor of 60000 for minutes would reach that limit sooner. Before each multiplication I compare `n` with the room left above `total`, divided by the length of the unit. When `n` is larger, the whole span is refused like any other malformed one, and because the comparison happens first, neither the product nor the sum can overflow.

`parseSpan` returns only the finished total, so a good first part followed by a bad one does not leak through: `2min30` gives `std::nullopt` and not two minutes. The field loop needs no new logic for this, but its comment should say that a partly good span also counts as malformed. The description at the top of the file should mention the new form as well. I use `min` and not `m`, because `m` sits one letter away from `ms`, and a dropped letter would then turn milliseconds into minutes.

A test can go through `parseSupervisionTimings`, which is already declared for other files. It should pin `2min` as 120000 ms, `2min30s` as 150000 ms and `1s500ms` as 1500 ms, next to the single-unit forms that work today. It should also check that `30s1min`, `1s2s`, `2min30`, `1min0s` and `9223372036854775807s` each leave the fixed value in place. One entry with a refused span followed by a valid entry for another name would show that the refusal stays within its own entry.

@@ -3,12 +3,17 @@
  * small lambdas that call the API client, the tunnel layer, the step functions or the desktop
  * notifier. The second half supplies the supervision's timings, which start from the fixed
  * defaults and, in a test build, take overrides from an environment variable. That text is parsed
- * entry by entry, and an entry that cannot be used leaves its timing as it was.
+ * entry by entry, and an entry that cannot be used leaves its timing as it was. A span is given in
+ * minutes, seconds or milliseconds, or in several of them from the longest to the shortest.
  */
 #include "veltra-vpn/session/host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "tunnel/handshake_age.h"
@@ -64,18 +69,44 @@
 
 namespace {
 
-// "250ms", "3s": a whole number and its unit.
+// A unit of a span and its length in milliseconds.
+struct SpanUnit {
+  std::string_view name;
+  int64_t millis;
+};
+
+// From the longest to the shortest, the order in which a span names them.
+constexpr SpanUnit kSpanUnits[] = {
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// "250ms", "3s", "2min30s": one or more parts, each a whole number above zero and its unit. Every
+// part has a shorter unit than the one before it, and one bad part refuses the whole span.
 std::optional<std::chrono::milliseconds> parseSpan(std::string_view s) {
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // from_chars accepts a minus sign, so negative spans are turned away here along with zero.
-  if (ec != std::errc{} || n <= 0) return std::nullopt;
-  // What follows the digits must be exactly a unit: "3s" gives 3 and "s", hence 3000 ms, while
-  // "1.5s" leaves ".5s" and "20" leaves nothing, and both are refused.
-  const std::string_view unit(end, static_cast<size_t>(s.data() + s.size() - end));
-  if (unit == "ms") return std::chrono::milliseconds(n);
-  if (unit == "s") return std::chrono::milliseconds(n * 1000);
-  return std::nullopt;
+  int64_t total = 0;
+  // The longest unit that the next part may have.
+  const SpanUnit* allowed = std::begin(kSpanUnits);
+  do {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // from_chars accepts a minus sign, so negative numbers are turned away here along with zero.
+    if (ec != std::errc{} || n <= 0) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    // What stands before the next digit must be exactly a unit: "3s" gives 3 and "s", hence
+    // 3000 ms, while "1.5s" gives "." and "20" gives nothing, and both are refused.
+    const std::string_view name = s.substr(0, s.find_first_of("0123456789"));
+    const SpanUnit* unit =
+        std::find_if(allowed, std::end(kSpanUnits), [&name](const SpanUnit& u) { return u.name == name; });
+    if (unit == std::end(kSpanUnits)) return std::nullopt;
+    // Checked before the sum, so that a span too long for the type is refused and never overflows.
+    if (n > (std::numeric_limits<int64_t>::max() - total) / unit->millis) return std::nullopt;
+    total += n * unit->millis;
+    s.remove_prefix(name.size());
+    allowed = unit + 1;
+  } while (!s.empty());
+  return std::chrono::milliseconds(total);
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
     if (eq == std::string_view::npos) continue;
     for (auto& [name, slot] : fields) {
       if (entry.substr(0, eq) != name) continue;
-      // A malformed span keeps the value already there; if a name comes twice, the later valid one
-      // wins.
+      // A malformed span, even one whose first parts are good, keeps the value already there; if a
+      // name comes twice, the later valid one wins.
       if (auto v = parseSpan(entry.substr(eq + 1))) *slot = *v;
     }
   }
